Text that spells an accented letter as a plain letter followed by a combining mark loses its accent when it is converted to Latin-1. An "e" followed by U+0301 arrives as "e?", although Latin-1 has "é". Such a pair should come out as the single Latin-1 byte whenever the letter and the mark directly after it form a Latin-1 letter, so that clients reading single-byte columns see the right text. The result is then one byte shorter for each such pair. A mark that forms no Latin-1 letter with the character before it should still become '?'.

The loop in utf8ToLatin1 treats each code point on its own. It decodes one with nextCodePoint, appends it as a byte if it is below 0x100, and appends '?' otherwise. That is right for a character Latin-1 does not have, but it is wrong for a letter Latin-1 does have when the text spells it with two code points.

Unicode allows both spellings of most accented letters. "é" can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. The two are canonically equivalent and normally look the same on screen, so a person who typed or imported the text has no way to tell which one is stored. Under the present loop the first spelling survives and the second does not.

With values, the UTF-8 bytes 63 61 66 65 CC 81 spell "café" with a combining accent. The first four bytes are ASCII and pass through. The pair CC 81 decodes to 0x301, which is not below 0x100, so the output is 63 61 66 65 3F, or "cafe?". The client gets an unaccented letter and a spurious question mark. With the new check the same input gives 63 61 66 E9, which is "café" in four bytes.

This matters because ColumnCodec passes text taken from SQLite values through utf8ToLatin1. The database probably stores whatever spelling it was given, so decomposed text can reach this function whenever some importer or client produces it. The loss happens at the last step, on the way to the client, while the stored text is still intact.

The set of letters to handle is small and closed. In the range 0xC0 to 0xFF, 53 letters decompose into an ASCII letter and one of seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The other eleven positions, such as 0xC6, 0xD0, 0xD7 and 0xDF, have no such decomposition. A table with one row per letter, ordered by the resulting byte, can be checked against a Latin-1 chart from top to bottom.

I considered full Unicode normalization before the conversion, but that needs either a new library or large data tables, and nearly all of what it would compose lies outside Latin-1 and would end as '?' anyway. I also considered simply dropping combining marks. That would remove the question mark but still lose the accent, and it would hide the loss instead of showing it, so I prefer to keep '?' for a mark that cannot be combined.

The lookup can work on the output instead of looking ahead in the input. Every code point the loop handles today yields exactly one byte, so when a mark is decoded, out.back() is the byte for the character just before it. If that byte and the mark have a row in the table, I overwrite out.back() with the composed letter and continue. Otherwise the existing append runs unchanged. This needs no second cursor and leaves nextCodePoint as it is.

Using the output byte as the base is safe even though '?' stands for several things there. A previous character may have become '?' because it was outside Latin-1 or malformed, or it may have been a real question mark. No row has '?' as its base, so a mark after any of them still becomes '?'. A mark at the very start of the text has no base at all, so the new code must test out.empty() before it calls back().

Stacked marks follow from the same rule. For "u", U+0308, U+0301, the present loop gives "u??". The new loop first turns the "u" into 0xFC, then finds no row with 0xFC as the base for U+0301, and appends '?'. The result is "ü?", which keeps the part Latin-1 can express and still marks the part it cannot. If a mark without a matching row stands between the letter and a usable mark, nothing combines, because the byte before the usable mark is then '?'.

Malformed input keeps its outcome. The decoder returns 0xfffd for a missing continuation byte, and that value is not a combining mark in the table, so it still falls through to '?'. An "e" followed by a lone CC at the end of the string therefore gives "e?" both before and after. Text that is already composed is also untouched, because no code point below U+0300 can match a row.

The cost for ordinary text is small. composeLatin1 compares the code point with the lowest and highest marks, U+0300 and U+0327, before it looks at the table, so ASCII and composed Latin-1 text leave at the first comparison. Only code points inside that narrow range scan the 53 rows. A linear scan is enough for that, and a sorted lookup would add code without a visible benefit.

Callers notice one thing besides the better letter: the result has one byte fewer for each pair that is combined. Today the byte count of the result equals the number of decoded code points, and that no longer holds for decomposed text. ColumnCodec returns the resulting string from its own conversion, so a length written to the wire is probably taken from that string, but this is worth checking. The existing reserve(utf8.size()) remains a sufficient upper bound, since the output only gets shorter.

The opposite direction needs no new behaviour, but it deserves a remark. latin1ToUtf8 encodes each byte as its own code point, so 0xE9 comes back as U+00E9 and not as "e" plus U+0301. A round trip therefore yields the composed spelling. Previously it yielded "e?", so nothing that used to survive is lost, and I note this in the comment there. The UCS-2 conversion stays out of scope, since UCS-2 can carry U+0301 as a unit of its own.

A test should pin down the "café" example, a lower and an upper case letter for each of the seven marks, and U+0308 after "y", which gives 0xFF and has no upper case partner in Latin-1. It should also cover the cases that must stay as they are: a leading mark gives "?", "x" with U+0301 gives "x?", and the composed U+00E9 gives the single byte E9. The stacked example with "u" completes the set, because it fixes the order in which marks are consumed.

@@ -5,7 +5,8 @@
  * out least significant byte first. TdsReader moves a cursor over a borrowed string and checks
  * each read with need() before advancing. The text conversions share one UTF-8 decoder that turns
  * malformed input into U+FFFD, and one encoder; code points above U+FFFF travel as surrogate
- * pairs.
+ * pairs. The conversion to Latin-1 also joins a letter and the combining mark after it when
+ * Latin-1 has the accented letter as a single byte.
  */
 #include "protocol/TdsWire.h"
 
@@ -93,6 +94,72 @@
 }
 
 namespace {
+
+// A Latin-1 letter together with the ASCII letter and the combining mark it decomposes into.
+struct ComposedLetter {
+    unsigned char base;
+    uint16_t mark;
+    unsigned char letter;
+};
+
+// Every Latin-1 letter that has such a decomposition, ordered by its byte value. The marks are
+// U+0300 grave, U+0301 acute, U+0302 circumflex, U+0303 tilde, U+0308 diaeresis, U+030A ring and
+// U+0327 cedilla.
+const ComposedLetter COMPOSED_LETTERS[] = {
+    {'A', 0x0300, 0xc0},
+    {'A', 0x0301, 0xc1},
+    {'A', 0x0302, 0xc2},
+    {'A', 0x0303, 0xc3},
+    {'A', 0x0308, 0xc4},
+    {'A', 0x030a, 0xc5},
+    {'C', 0x0327, 0xc7},
+    {'E', 0x0300, 0xc8},
+    {'E', 0x0301, 0xc9},
+    {'E', 0x0302, 0xca},
+    {'E', 0x0308, 0xcb},
+    {'I', 0x0300, 0xcc},
+    {'I', 0x0301, 0xcd},
+    {'I', 0x0302, 0xce},
+    {'I', 0x0308, 0xcf},
+    {'N', 0x0303, 0xd1},
+    {'O', 0x0300, 0xd2},
+    {'O', 0x0301, 0xd3},
+    {'O', 0x0302, 0xd4},
+    {'O', 0x0303, 0xd5},
+    {'O', 0x0308, 0xd6},
+    {'U', 0x0300, 0xd9},
+    {'U', 0x0301, 0xda},
+    {'U', 0x0302, 0xdb},
+    {'U', 0x0308, 0xdc},
+    {'Y', 0x0301, 0xdd},
+    {'a', 0x0300, 0xe0},
+    {'a', 0x0301, 0xe1},
+    {'a', 0x0302, 0xe2},
+    {'a', 0x0303, 0xe3},
+    {'a', 0x0308, 0xe4},
+    {'a', 0x030a, 0xe5},
+    {'c', 0x0327, 0xe7},
+    {'e', 0x0300, 0xe8},
+    {'e', 0x0301, 0xe9},
+    {'e', 0x0302, 0xea},
+    {'e', 0x0308, 0xeb},
+    {'i', 0x0300, 0xec},
+    {'i', 0x0301, 0xed},
+    {'i', 0x0302, 0xee},
+    {'i', 0x0308, 0xef},
+    {'n', 0x0303, 0xf1},
+    {'o', 0x0300, 0xf2},
+    {'o', 0x0301, 0xf3},
+    {'o', 0x0302, 0xf4},
+    {'o', 0x0303, 0xf5},
+    {'o', 0x0308, 0xf6},
+    {'u', 0x0300, 0xf9},
+    {'u', 0x0301, 0xfa},
+    {'u', 0x0302, 0xfb},
+    {'u', 0x0308, 0xfc},
+    {'y', 0x0301, 0xfd},
+    {'y', 0x0308, 0xff},
+};
 
 // Encodes cp as one to four UTF-8 bytes; for example, U+00E9 gives 0xC3 0xA9.
 void appendUtf8(std::string& out, uint32_t cp) {
@@ -134,6 +201,17 @@
     return cp > 0x10ffff ? 0xfffd : cp;
 }
 
+// Returns the Latin-1 letter that base and the combining mark after it form, or 0 if there is
+// none; for example, 'e' and U+0301 give 0xE9.
+unsigned char composeLatin1(unsigned char base, uint32_t mark) {
+    // The marks in the table lie between U+0300 and U+0327, so ordinary text skips the scan.
+    if (mark < 0x0300 || mark > 0x0327) return 0;
+    for (const ComposedLetter& c : COMPOSED_LETTERS) {
+        if (c.base == base && c.mark == mark) return c.letter;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string ucs2ToUtf8(const std::string& ucs2) {
@@ -182,7 +260,9 @@
 std::string latin1ToUtf8(const std::string& latin1) {
     std::string out;
     out.reserve(latin1.size());
-    // Each Latin-1 byte is its own code point, so bytes from 0x80 up become two UTF-8 bytes.
+    // Each Latin-1 byte is its own code point, so bytes from 0x80 up become two UTF-8 bytes. An
+    // accented letter that utf8ToLatin1 joined comes back as one code point, not as letter and
+    // mark.
     for (char c : latin1) appendUtf8(out, static_cast<unsigned char>(c));
     return out;
 }
@@ -192,7 +272,18 @@
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         uint32_t cp = nextCodePoint(utf8, i);
-        // Malformed input decodes to U+FFFD, which is above 0xFF, so it also becomes '?'.
+        // Each code point before this one left its byte at the end of out, so a combining mark
+        // finds its letter there and replaces it with the accented one. A '?' is no base in the
+        // table, so a mark after an unconvertible character is not joined to anything.
+        if (!out.empty()) {
+            unsigned char letter = composeLatin1(static_cast<unsigned char>(out.back()), cp);
+            if (letter != 0) {
+                out.back() = static_cast<char>(letter);
+                continue;
+            }
+        }
+        // Malformed input decodes to U+FFFD, which is above 0xFF, so it also becomes '?', as does
+        // a mark that was not joined.
         out += cp < 0x100 ? static_cast<char>(cp) : '?';
     }
     return out;
